The shell service tests check only part of what each service leaves behind. One case covers toolkit painting, the trace window, help and the control panel together, so its name does not say which service broke. In the scroll-bar cases some calls check the position but not the range, and a disturbed neighbouring bar can go unnoticed.

Replace the combined case with separate cases per service. Pin whole scroll-bar states, closed windows, repeated painting, help and show requests, emptied trace texts, control-panel text slots and limits, and font and mouse routines installed singly or taken away. Keep the existing checks; the program itself stays as it is.

The case `ToolkitPaintingTraceHelpAndControlPanel` walks through services 100 to 104, 109, 300 and 302 in one body. The subsystems behind those numbers have nothing to do with each other, yet a failure in any of them is reported under the same name. The later parts also run on whatever state the earlier parts left. Each part only needs the state that the fixture's resets give, so it can become a case of its own without changing what it asserts.

The second weakness is in the scroll-bar cases. Service 8 takes a record with a window, a bar, a maximum and a position, and it is declared to set the range 0 to maximum as well as the position. The present lines read the range back after the first vertical call on the client window, but after the horizontal call with 255 and 300 they look only at `GetScrollPos`. The same is true of the vertical call with 100 and 7. A service that forgot the range on any call but the first would pass that case.

Take the horizontal call as an example. With maximum 255 and position 300, the present check is that the position reads 255. If the service clamped the position but left the range at some other maximum, that check would still hold. Under the new lines the bar is read as three numbers, and the expectation is 0, 255, 255, so a wrong maximum fails and the three values are printed side by side.

I read a bar through one helper that returns minimum, maximum and position as a `std::vector<int>`. A small struct would need a comparison and a print operator before a failure became readable, while googletest already prints and compares vectors. The file also compares vectors in this way for the recorded hook calls. A second helper builds the `ScrollBarRecord` and calls the service, so each step reads as window, bar, maximum, position and answer. Reusing one mutable `r` across steps makes it harder to see which values a call carries.

The reader also makes it cheap to check that the other bar is left alone. I do not want to assume what an untouched bar's default range is, because nothing in these cases states it. So I take a snapshot of the bar before the call and compare it afterwards. Where the tests already require position 0 for an untouched sheet bar, I keep that check next to the snapshot comparison, since a snapshot alone would accept any starting position.

The position equal to the maximum is worth one step. Position 300 against 255 shows clamping, but it does not show that the maximum itself is accepted. Setting the vertical bar to maximum 100 and position 100 should answer 7, the position set just before, and leave 0, 100, 100. I avoid shrinking the range below the current position while checking the answer. The result would depend on whether the service reads the old position before or after it narrows the range, and the declared contract does not settle that.

The refusals need a state check too. The present lines only see that `SB_CTL` and a null record answer 0. That answer does not prove that nothing happened, because 0 is also what the very first call on the vertical bar answers. After both refusals I therefore read the two client bars again and expect the values they held before.

For the active view, the present lines check the maximum on the second sheet but only the position on the first after it becomes active. The new lines check the full bar in both places. They also check that the second sheet still holds 0, 500, 12 once another view is active, and that a further call answers 3, which is the active view's own previous position. A service that mixed up the two windows would fail there.

The contract for service 8 also says that it answers 0 when there is no such window, and the present cases only reach this through the active-view value before any sheet exists. I add a case with a sheet that is closed through `WM_MDIDESTROY`. Its vertical bar is first set to position 12, so 0 after the close is distinguishable from the old position. The case asserts that the window is really gone before it judges the answer, because otherwise a failure to close would look like a failure of the service. With its only sheet gone, the active-view value must answer 0 again.

In the trace part, the present lines empty the texts with an update that carries no record, but they look only at the line. The comment there speaks of the texts in the plural, so the position text belongs in the check, and so does the new position 1. After services 103 and 104 the position text gets the check that the line already has. The trace case also starts by confirming that both texts are empty before the first update, which is how the trace window is declared.

Painting and help gain a second round. A painting request made after service 101 has to be pending again, which rules out a flag that works only once. A second help request has to raise the count to 2 and replace the last record. I deliberately do not pin what two painting requests before a single service 101 do, because the contract does not say whether requests are counted.

The control panel splits into showing and texts. For service 300 I add calls that ask for the state the panel already has: showing a shown panel answers 1, and hiding a hidden one answers 0. An implementation that toggles would pass the present alternating sequence but fail these calls.

For service 302 the present lines fill slot 2 and slot 0 only. I fill all `kControlPanelTexts` slots with different texts, clear slot 2 with a null text, and read every slot back, so overlapping storage shows up. The limit needs both sides: the existing text of 600 characters has to be cut to `kControlPanelTextMax - 1`, which is 255, and a text of exactly 255 characters has to survive whole. After those long writes slot 1 must still read "Text 1", which is the practical sign that nothing ran over into the neighbour.

The font and sheet-mouse case sets both hooks at once, so it never shows that each may be missing on its own. I install the font routine first and expect service 11 to answer 0, then continue with both. After the hooks are taken away, both services have to answer 0 again and the list of recorded calls has to stay at two entries. That last part guards against a stale routine being called after its owner has withdrawn it.

@@ -80,15 +80,25 @@
     }
 }
 
-TEST_F(ShellServiceTest, ToolkitPaintingTraceHelpAndControlPanel) {
-    // 100 and 101: pending toolkit painting.
+// 100 and 101: pending toolkit painting.
+TEST_F(ShellServiceTest, ToolkitPaintingIsPendingUntilDone) {
     EXPECT_EQ(ShellService(100, 0, 0), 0);
     DlgPaintRequest();
     EXPECT_EQ(ShellService(100, 0, 0), 1);
     ShellService(101, 0, 0);
     EXPECT_EQ(ShellService(100, 0, 0), 0);
 
-    // 102 updates the trace window; 103 and 104 leave it as it is.
+    // A later request is pending again.
+    DlgPaintRequest();
+    EXPECT_EQ(ShellService(100, 0, 0), 1);
+    ShellService(101, 0, 0);
+    EXPECT_EQ(ShellService(100, 0, 0), 0);
+}
+
+// 102 updates the trace window; 103 and 104 leave it as it is.
+TEST_F(ShellServiceTest, TraceWindowShowsTheLastUpdate) {
+    EXPECT_STREQ(TraceWindowLine(), "");
+    EXPECT_STREQ(TraceWindowPositionText(), "");
     TraceUpdateArgs args{"{GOTO}A1~", "A:B7"};
     ShellService(102, 0x00010006, reinterpret_cast<intptr_t>(&args));
     EXPECT_EQ(TraceWindowPosition(), 0x00010006u);
@@ -98,30 +108,67 @@
     ShellService(104, 6, 0);
     EXPECT_EQ(TraceWindowPosition(), 0x00010006u);
     EXPECT_STREQ(TraceWindowLine(), "{GOTO}A1~");
-    // An update without texts empties them.
+    EXPECT_STREQ(TraceWindowPositionText(), "A:B7");
+    // An update without texts empties them and still sets the position.
     ShellService(102, 1, 0);
+    EXPECT_EQ(TraceWindowPosition(), 1u);
     EXPECT_STREQ(TraceWindowLine(), "");
-
-    // 109: help with the request record.
+    EXPECT_STREQ(TraceWindowPositionText(), "");
+}
+
+// 109: help with the request record.
+TEST_F(ShellServiceTest, HelpServiceNotesEachRequest) {
     HelpRequest record{nullptr, HELP_QUIT, 0};
     ShellService(109, reinterpret_cast<intptr_t>(&record), 0);
     EXPECT_EQ(HelpServiceCalls(), 1u);
     EXPECT_EQ(HelpServiceLastRecord(), &record);
 
-    // 300 shows or hides the control panel and answers the previous state;
-    // 302 sets one of its texts.
+    HelpRequest second{nullptr, HELP_QUIT, 0};
+    ShellService(109, reinterpret_cast<intptr_t>(&second), 0);
+    EXPECT_EQ(HelpServiceCalls(), 2u);
+    EXPECT_EQ(HelpServiceLastRecord(), &second);
+}
+
+// 300 shows or hides the control panel and answers the previous state.
+TEST_F(ShellServiceTest, ControlPanelShowAnswersThePreviousState) {
     EXPECT_EQ(ShellService(300, 0, 0), 1);
     EXPECT_EQ(ControlPanelShown(), 0);
     EXPECT_EQ(ShellService(300, 1, 0), 0);
     EXPECT_EQ(ControlPanelShown(), 1);
+    // Asking for the state it already has changes nothing.
+    EXPECT_EQ(ShellService(300, 1, 0), 1);
+    EXPECT_EQ(ControlPanelShown(), 1);
+    EXPECT_EQ(ShellService(300, 0, 0), 1);
+    EXPECT_EQ(ShellService(300, 0, 0), 0);
+    EXPECT_EQ(ControlPanelShown(), 0);
+}
+
+// 302 sets one of the control panel's texts.
+TEST_F(ShellServiceTest, ControlPanelTextsAreKeptByNumber) {
     EXPECT_EQ(ShellService(302, 2, reinterpret_cast<intptr_t>("Klar")), 1);
     EXPECT_STREQ(ControlPanelTextGet(2), "Klar");
     EXPECT_EQ(ShellService(302, kControlPanelTexts, reinterpret_cast<intptr_t>("x")), 0);
     EXPECT_EQ(ShellService(302, -1, reinterpret_cast<intptr_t>("x")), 0);
+    // Every number has a text of its own; a null text clears just one.
+    for (int n = 0; n < kControlPanelTexts; ++n) {
+        const std::string text = "Text " + std::to_string(n);
+        ShellService(302, n, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+    ShellService(302, 2, 0);
+    for (int n = 0; n < kControlPanelTexts; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = n == 2 ? "" : "Text " + std::to_string(n);
+        EXPECT_EQ(std::string(ControlPanelTextGet(n)), expected);
+    }
     // A text longer than the panel keeps is cut, never overrun.
     std::string longText(600, 'W');
     ShellService(302, 0, reinterpret_cast<intptr_t>(longText.c_str()));
     EXPECT_EQ(std::strlen(ControlPanelTextGet(0)), static_cast<size_t>(kControlPanelTextMax - 1));
+    // The longest text that fits is kept whole.
+    const std::string fits(kControlPanelTextMax - 1, 'M');
+    ShellService(302, 0, reinterpret_cast<intptr_t>(fits.c_str()));
+    EXPECT_EQ(std::string(ControlPanelTextGet(0)), fits);
+    EXPECT_STREQ(ControlPanelTextGet(1), "Text 1");
 }
 
 TEST_F(ShellServiceTest, FontAndSheetMouseGoToTheDisplay) {
@@ -131,13 +178,20 @@
     EXPECT_EQ(ShellService(11, 3, 4), 0);
     FrameHooks hooks{};
     hooks.selectDisplayFont = SelectFont;
+    // The font routine alone does not answer for the mouse.
+    FrameSetHooks(hooks);
+    EXPECT_EQ(ShellService(11, 3, 4), 0);
     hooks.sheetMouse = SheetMouse;
     FrameSetHooks(hooks);
     EXPECT_EQ(ShellService(4, 12, 1), 40);
     EXPECT_EQ(ShellService(11, 3, 4), 41);
     using Call = std::pair<intptr_t, intptr_t>;
     EXPECT_EQ(g_serviceCalls, (std::vector<Call>{{12, 1}, {3, 4}}));
+    // Routines taken away are not called any more.
     FrameSetHooks(FrameHooks{});
+    EXPECT_EQ(ShellService(4, 12, 1), 0);
+    EXPECT_EQ(ShellService(11, 3, 4), 0);
+    EXPECT_EQ(g_serviceCalls.size(), 2u);
 }
 
 class ShellFrameTest : public ShellServiceTest {
@@ -169,58 +223,83 @@
         mcs.style = static_cast<LONG>(style);
         return static_cast<HWND>(SendMessage(fs_->mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
+    // A scroll bar as the window has it: minimum, maximum, position.
+    using Bar = std::vector<int>;
+    static Bar BarOf(HWND window, int bar) {
+        int lo = -1;
+        int hi = -1;
+        GetScrollRange(window, bar, &lo, &hi);
+        return Bar{lo, hi, GetScrollPos(window, bar)};
+    }
+    // Shell service 8 with a record of these values; its answer.
+    static LRESULT SetBar(HWND window, uint16_t bar, uint16_t maximum, uint16_t position) {
+        ScrollBarRecord r{window, bar, maximum, position};
+        return ShellService(8, reinterpret_cast<intptr_t>(&r), 0);
+    }
     FrameState* fs_ = nullptr;
 };
 
 TEST_F(ShellFrameTest, ScrollBarServiceSetsRangeAndPosition) {
-    // The client window has both bars.
-    ScrollBarRecord r{fs_->client, SB_VERT, 8191, 40};
-    EXPECT_EQ(ShellService(8, reinterpret_cast<intptr_t>(&r), 0), 0);
-    int lo = -1;
-    int hi = -1;
-    GetScrollRange(fs_->client, SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 8191);
-    EXPECT_EQ(GetScrollPos(fs_->client, SB_VERT), 40);
-
-    // The answer is the previous position; a position past the maximum
-    // stops at it.
-    r = ScrollBarRecord{fs_->client, SB_HORZ, 255, 300};
-    ShellService(8, reinterpret_cast<intptr_t>(&r), 0);
-    EXPECT_EQ(GetScrollPos(fs_->client, SB_HORZ), 255);
-    r = ScrollBarRecord{fs_->client, SB_VERT, 100, 7};
-    EXPECT_EQ(ShellService(8, reinterpret_cast<intptr_t>(&r), 0), 40);
-    EXPECT_EQ(GetScrollPos(fs_->client, SB_VERT), 7);
-
-    // Not a bar of a window: nothing.
-    r = ScrollBarRecord{fs_->client, SB_CTL, 10, 5};
-    EXPECT_EQ(ShellService(8, reinterpret_cast<intptr_t>(&r), 0), 0);
+    // The client window has both bars; setting one leaves the other alone.
+    const Bar horzBefore = BarOf(fs_->client, SB_HORZ);
+    EXPECT_EQ(SetBar(fs_->client, SB_VERT, 8191, 40), 0);
+    EXPECT_EQ(BarOf(fs_->client, SB_VERT), (Bar{0, 8191, 40}));
+    EXPECT_EQ(BarOf(fs_->client, SB_HORZ), horzBefore);
+
+    // A position past the maximum stops at it.
+    SetBar(fs_->client, SB_HORZ, 255, 300);
+    EXPECT_EQ(BarOf(fs_->client, SB_HORZ), (Bar{0, 255, 255}));
+    EXPECT_EQ(BarOf(fs_->client, SB_VERT), (Bar{0, 8191, 40}));
+
+    // The answer is the previous position; the maximum itself is allowed.
+    EXPECT_EQ(SetBar(fs_->client, SB_VERT, 100, 7), 40);
+    EXPECT_EQ(BarOf(fs_->client, SB_VERT), (Bar{0, 100, 7}));
+    EXPECT_EQ(SetBar(fs_->client, SB_VERT, 100, 100), 7);
+    EXPECT_EQ(BarOf(fs_->client, SB_VERT), (Bar{0, 100, 100}));
+
+    // Not a bar of a window, or no record: nothing.
+    EXPECT_EQ(SetBar(fs_->client, SB_CTL, 10, 5), 0);
     EXPECT_EQ(ShellService(8, 0, 0), 0);
+    EXPECT_EQ(BarOf(fs_->client, SB_VERT), (Bar{0, 100, 100}));
+    EXPECT_EQ(BarOf(fs_->client, SB_HORZ), (Bar{0, 255, 255}));
 }
 
 TEST_F(ShellFrameTest, ScrollBarServiceWithoutAWindowMeansTheActiveView) {
-    ScrollBarRecord r{kScrollActiveView, SB_VERT, 500, 12};
     // No view is open yet.
-    EXPECT_EQ(ShellService(8, reinterpret_cast<intptr_t>(&r), 0), 0);
+    EXPECT_EQ(SetBar(kScrollActiveView, SB_VERT, 500, 12), 0);
 
     HWND first = Sheet(WS_HSCROLL | WS_VSCROLL);
     HWND second = Sheet(WS_HSCROLL | WS_VSCROLL);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     ASSERT_EQ(ViewActiveWindow(), second);
-    ShellService(8, reinterpret_cast<intptr_t>(&r), 0);
-    EXPECT_EQ(GetScrollPos(second, SB_VERT), 12);
+    const Bar firstVert = BarOf(first, SB_VERT);
+    const Bar secondHorz = BarOf(second, SB_HORZ);
+    SetBar(kScrollActiveView, SB_VERT, 500, 12);
+    EXPECT_EQ(BarOf(second, SB_VERT), (Bar{0, 500, 12}));
+    EXPECT_EQ(BarOf(first, SB_VERT), firstVert);
     EXPECT_EQ(GetScrollPos(first, SB_VERT), 0);
-    int lo = -1;
-    int hi = -1;
-    GetScrollRange(second, SB_VERT, &lo, &hi);
-    EXPECT_EQ(hi, 500);
 
     SendMessage(fs_->mdiClient, WM_MDIACTIVATE, first, 0);
-    r = ScrollBarRecord{kScrollActiveView, SB_HORZ, 255, 3};
-    ShellService(8, reinterpret_cast<intptr_t>(&r), 0);
-    EXPECT_EQ(GetScrollPos(first, SB_HORZ), 3);
+    SetBar(kScrollActiveView, SB_HORZ, 255, 3);
+    EXPECT_EQ(BarOf(first, SB_HORZ), (Bar{0, 255, 3}));
+    EXPECT_EQ(BarOf(second, SB_HORZ), secondHorz);
     EXPECT_EQ(GetScrollPos(second, SB_HORZ), 0);
+    // The view left behind keeps its bar; the answer is the active view's.
+    EXPECT_EQ(BarOf(second, SB_VERT), (Bar{0, 500, 12}));
+    EXPECT_EQ(SetBar(kScrollActiveView, SB_HORZ, 255, 9), 3);
+}
+
+TEST_F(ShellFrameTest, ScrollBarServiceAnswersZeroForAClosedWindow) {
+    HWND sheet = Sheet(WS_HSCROLL | WS_VSCROLL);
+    ASSERT_NE(sheet, 0);
+    SetBar(sheet, SB_VERT, 500, 12);
+    EXPECT_EQ(BarOf(sheet, SB_VERT), (Bar{0, 500, 12}));
+    SendMessage(fs_->mdiClient, WM_MDIDESTROY, sheet, 0);
+    ASSERT_FALSE(IsWindow(sheet));
+    // Not the 12 the bar had, and no view is active any more.
+    EXPECT_EQ(SetBar(sheet, SB_VERT, 500, 9), 0);
+    EXPECT_EQ(SetBar(kScrollActiveView, SB_VERT, 500, 9), 0);
 }
 
 TEST_F(ShellFrameTest, MeasureItemOfTheAtFunctionListsOnly) {
